The change-acknowledgement, message-confirmation and refused-acknowledgement tests for the link client each run with a single link, which sits at index 0. A client that ignored its link index and always worked on the first record would pass all three, although a server normally serves several peers. In these tests, please put another link with unconfirmed work ahead of the served one, and check that the answer leaves that link alone. Please also cover a fire link and a police link that each have a batch out, so that each confirmation is shown to land under its own kind and key.

The three acknowledgement tests share one weakness in their setup. ChangeAcknowledgementFreesTheAcknowledgedEntries, MessageConfirmationIsStoredUnderThePeersKey and AcknowledgementsOutsideWhatWasSentChangeNothing each add exactly one link record and then prepare it through list.Links[0]. The index passed to the client is therefore always 0, and the only record that could change is the one that is supposed to change.

That hides a whole class of mistakes. If the client used record 0 instead of the record its index names, these tests would see the same values as they see from a correct client. The same holds for a mistake that updates every link in the list. In production this would matter, because an acknowledgement applied to the wrong link marks work as delivered that its peer has never confirmed.

Take the change test as an example. Under the present lines the served link is record 0 with changes 1 to 3, and the peer confirms 2. A client fixed on record 0 frees entries 1 and 2 of that record, and every expectation about the served link holds. With another link ahead, the served link is record 1. The same faulty client then frees entries 1 and 2 of the first record, so both the expectations on the served link and those on the other link fail.

The other link must be one that a misplaced answer would really alter. An empty record would be a poor witness, since a bounds check could refuse the number there and leave no trace. I therefore give the neighbour five changes in use with SentChange at 5, and a message batch with SentMessagesLast at 50, with both in-flight flags set. Its confirmed numbers stay at their initial 0.

Those limits are chosen against the numbers that the peers send. The accepted cases use 2 for changes and 41 for messages, and both lie within what the neighbour has sent. The refused cases use 4 for changes, and 21 and 9 for messages, and these lie within the neighbour's limits too. In the refused test this is the interesting part: 4 is above the served link's SentChange of 3 but not above the neighbour's 5. A client that compared the number with the wrong record would accept it, and the test would show that.

The neighbour belongs in the LinkClient fixture, because three tests need the same record and the same checks. Writing it out in each test would repeat about a dozen lines of setup and as many expectations, and the copies could drift apart. A fixture member also has access to list and soob, which the checks need. The neighbour has key 21, different from the key 9 of the served links, so its entries in the counter stores can be checked separately.

The check reads a copy through Record, as the tests already do, and then looks at everything an acknowledgement could touch. The five changes must still be in use, both flags must still be set, and the confirmed change, Mes and Mvd numbers must still be 0. LastConnect must also still be 0, because only the served link has talked to a peer. Finally, both counter stores must return -1 for key 21, which is documented as the value for an absent key. I put a SCOPED_TRACE in the check, so that a failure inside the shared helper is recognisable as one about the neighbour.

Filling a link with numbered changes is now needed twice, once for the neighbour and once in the change test. I move that loop into one helper that also sets RecordsInFlight and SentChange, because a batch of changes in flight always needs the three together. The explanation of SentChange moves with it. The change test still gets changes 1 to 3 and a SentChange of 3, so its own expectations keep their meaning. The refused test keeps its own setup, since it deliberately holds a single entry with counter 3.

Locking needs some care. AddLinkRecord takes LinkListLock itself, and std::mutex cannot be locked twice by one thread, so the neighbour helper calls it first and takes the lock only afterwards to fill the record. The helper that adds the changes takes no lock and says that its caller holds it, because both of its callers are already inside a guarded block. In the tests, the neighbour is added before the served link and outside any guard.

The order of adding matters as well. The neighbour has to come first, so that it occupies record 0 and the served link moves to record 1. Added after the served link, it would catch a client that updates every record but not one that is fixed on the first. The setup lines that name list.Links[0] have to use the index returned by AddLinkRecord, or they would prepare the neighbour instead of the served link. In the refused test the list is cleared at the start of every case, so the neighbour is built afresh after the clear each time.

A neighbour alone leaves one question open: where a confirmation goes when the served link is a fire link. The present confirmation test covers only a police link, where 41 ends up in AckedMvdNumber and in the Mvd store under key 9. I add a test with a fire link under key 9 and a police link under key 10, each with its own client and its own peer. The fire peer confirms 41 and the police peer confirms 52, which are exactly the last message numbers sent on the two links.

The two passes run one after the other on the test's thread, since ClientStep finishes the exchange before it returns. Between them the test checks that the police link still waits and has nothing stored under key 10. After both, the fire link must hold 41 as its Mes number and 0 as its Mvd number, and the police link the reverse with 52. The stores must agree: Mes gives 41 for key 9 and -1 for key 10, while Mvd gives -1 for key 9 and 52 for key 10. Different numbers are essential here, because with equal ones a swap of the links could go unnoticed.

I considered running the police test in a loop over the two kinds instead. That would cover the fire side, but with one link at a time, and it would not show that a confirmation for one link leaves another link's batch waiting. Two live links in one test show both. I also keep to confirmations of the last number sent and leave out one that repeats the number already confirmed. Whether such a repeat counts as valid still has to be checked in the client, and the test should not decide it by accident.

No existing expectation is removed or loosened. The served link keeps its key, its kind and its numbers in all three tests, and only its position in the list differs. The new expectations rest on the documented rule that a link's index identifies it and that each client thread serves the link with its index. I therefore expect them to hold for the client as it stands, and to fail as soon as an acknowledgement reaches a record it does not belong to.

@@ -73,6 +73,47 @@
     server::stru_GlobalClient Record(int32_t i) {
         std::lock_guard<std::mutex> g(list.LinkListLock);
         return list.Links[static_cast<size_t>(i)];
+    }
+    // Gives the link changes 1 to last, all sent and waiting for the peer's acknowledgement. The
+    // caller holds LinkListLock.
+    static void AddSentChanges(server::stru_GlobalClient& l, int64_t last) {
+        for (int64_t n = 1; n <= last; ++n) {
+            server::LinkChange c;
+            c.InUse = true;
+            c.Counter = n;
+            l.Changes.push_back(c);
+        }
+        l.RecordsInFlight = true;
+        // The highest change sent. An acknowledgement is accepted only up to this number.
+        l.SentChange = last;
+    }
+    static constexpr int32_t kNeighbourKey = 21;
+    // A link with changes and messages still unconfirmed. Tests add it ahead of the link they
+    // serve, so that the served index is not 0. Its limits are above every number the peers of
+    // those tests send, so an answer applied to it by mistake would leave a trace.
+    int32_t AddBusyNeighbour() {
+        const int32_t i = AddLinkRecord(server::kLinkFire, kNeighbourKey);
+        std::lock_guard<std::mutex> g(list.LinkListLock);
+        auto& l = list.Links[static_cast<size_t>(i)];
+        AddSentChanges(l, 5);
+        l.MessagesInFlight = true;
+        l.SentMessagesLast = 50;
+        return i;
+    }
+    // The neighbour is still as AddBusyNeighbour made it, and nothing is stored under its key.
+    void ExpectNeighbourUntouched(int32_t i) {
+        SCOPED_TRACE("neighbour link");
+        server::stru_GlobalClient l = Record(i);
+        EXPECT_EQ(l.Changes.size(), 5u);
+        for (const server::LinkChange& c : l.Changes) EXPECT_TRUE(c.InUse) << c.Counter;
+        EXPECT_TRUE(l.RecordsInFlight);
+        EXPECT_TRUE(l.MessagesInFlight);
+        EXPECT_EQ(l.AckedCounter, 0);
+        EXPECT_EQ(l.AckedMesNumber, 0);
+        EXPECT_EQ(l.AckedMvdNumber, 0);
+        EXPECT_EQ(l.LastConnect, 0);
+        EXPECT_EQ(soob.GetMesAbsNumber(kNeighbourKey), -1);
+        EXPECT_EQ(soob.GetMvdAbsNumber(kNeighbourKey), -1);
     }
     // The client is only set up here, its thread is not started. Tests call ClientStep themselves,
     // so each pass is over when the call returns. A null links pointer with kNoLink makes the
@@ -159,22 +200,13 @@
 // Changes 1 to 3 are sent and the peer confirms 2, so entries 1 and 2 are freed and 3 stays in use
 // for a later batch.
 TEST_F(LinkClient, ChangeAcknowledgementFreesTheAcknowledgedEntries) {
+    const int32_t neighbour = AddBusyNeighbour();
     const int32_t index = AddLinkRecord(server::kLinkFire, 9);
     {
         // The block releases the lock before the checks: Record locks the same mutex on this
         // thread, and std::mutex cannot be locked twice.
         std::lock_guard<std::mutex> g(list.LinkListLock);
-        auto& l = list.Links[0];
-        for (int64_t n : {1, 2, 3}) {
-            server::LinkChange c;
-            c.InUse = true;
-            c.Counter = n;
-            l.Changes.push_back(c);
-        }
-        l.RecordsInFlight = true;
-        // The highest change sent. An acknowledgement is accepted only up to this number, so 2
-        // passes.
-        l.SentChange = 3;
+        AddSentChanges(list.Links[static_cast<size_t>(index)], 3);
     }
     Peer peer([](const std::string& m, int) {
         return protocol::BuildReply(*protocol::MessageHeader::Decode(m), 0x07000004, Int64Payload(2));
@@ -193,6 +225,7 @@
     EXPECT_EQ(l.AckedCounter, 2);
     EXPECT_FALSE(l.RecordsInFlight);
     EXPECT_GT(l.LastConnect, 0);
+    ExpectNeighbourUntouched(neighbour);
     EXPECT_FALSE(c->HasPending());
     EXPECT_EQ(c->ErrorCount(), 0);
     // The next pass finds the queue empty and leaves the peer.
@@ -204,11 +237,13 @@
 // the record and in the soob store under the peer's key 9; the Mes side stays at 0 and at -1, the
 // value of a key with nothing stored.
 TEST_F(LinkClient, MessageConfirmationIsStoredUnderThePeersKey) {
+    const int32_t neighbour = AddBusyNeighbour();
     const int32_t index = AddLinkRecord(server::kLinkPolice, 9);
     {
         std::lock_guard<std::mutex> g(list.LinkListLock);
-        list.Links[0].MessagesInFlight = true;
-        list.Links[0].SentMessagesLast = 41;
+        auto& l = list.Links[static_cast<size_t>(index)];
+        l.MessagesInFlight = true;
+        l.SentMessagesLast = 41;
     }
     Peer peer([](const std::string& m, int) {
         return protocol::BuildReply(*protocol::MessageHeader::Decode(m), 0x07000008, Int64Payload(41));
@@ -222,6 +257,49 @@
     EXPECT_FALSE(l.MessagesInFlight);
     EXPECT_EQ(soob.GetMvdAbsNumber(9), 41);
     EXPECT_EQ(soob.GetMesAbsNumber(9), -1);
+    ExpectNeighbourUntouched(neighbour);
+}
+
+// Two links of different kinds have a batch out, each with a client and a peer of its own. The
+// numbers differ, so a confirmation that reached the other link or the other store would show.
+TEST_F(LinkClient, EachLinkIsConfirmedUnderItsOwnKindAndKey) {
+    const int32_t fire = AddLinkRecord(server::kLinkFire, 9);
+    const int32_t police = AddLinkRecord(server::kLinkPolice, 10);
+    {
+        std::lock_guard<std::mutex> g(list.LinkListLock);
+        for (server::stru_GlobalClient& l : list.Links) l.MessagesInFlight = true;
+        list.Links[static_cast<size_t>(fire)].SentMessagesLast = 41;
+        list.Links[static_cast<size_t>(police)].SentMessagesLast = 52;
+    }
+    auto confirming = [](int64_t number) {
+        return [number](const std::string& m, int) {
+            return protocol::BuildReply(*protocol::MessageHeader::Decode(m), 0x07000008, Int64Payload(number));
+        };
+    };
+    Peer firePeer(confirming(41));
+    Peer policePeer(confirming(52));
+    auto fireClient = Client(firePeer.Port(), &list, fire);
+    auto policeClient = Client(policePeer.Port(), &list, police);
+
+    fireClient->QueueMessage(0x07000007, "messages");
+    fireClient->ClientStep();
+    // Only the fire link has its answer so far; the police batch still waits.
+    EXPECT_FALSE(Record(fire).MessagesInFlight);
+    EXPECT_TRUE(Record(police).MessagesInFlight);
+    EXPECT_EQ(Record(police).AckedMvdNumber, 0);
+    EXPECT_EQ(soob.GetMvdAbsNumber(10), -1);
+
+    policeClient->QueueMessage(0x07000007, "messages");
+    policeClient->ClientStep();
+    EXPECT_FALSE(Record(police).MessagesInFlight);
+    EXPECT_EQ(Record(fire).AckedMesNumber, 41);
+    EXPECT_EQ(Record(fire).AckedMvdNumber, 0);
+    EXPECT_EQ(Record(police).AckedMesNumber, 0);
+    EXPECT_EQ(Record(police).AckedMvdNumber, 52);
+    EXPECT_EQ(soob.GetMesAbsNumber(9), 41);
+    EXPECT_EQ(soob.GetMvdAbsNumber(9), -1);
+    EXPECT_EQ(soob.GetMesAbsNumber(10), -1);
+    EXPECT_EQ(soob.GetMvdAbsNumber(10), 52);
 }
 
 // A peer's acknowledgement of more than was sent frees nothing and
@@ -235,10 +313,13 @@
     for (const Case& k : {Case{0x07000004, 4}, Case{0x07000008, 21}, Case{0x07000008, 9}}) {
         SCOPED_TRACE(k.number);
         list.Links.clear();
+        // All three numbers are within what the neighbour has sent, so a check against the wrong
+        // record would let them through.
+        const int32_t neighbour = AddBusyNeighbour();
         const int32_t index = AddLinkRecord(server::kLinkFire, 9);
         {
             std::lock_guard<std::mutex> g(list.LinkListLock);
-            auto& l = list.Links[0];
+            auto& l = list.Links[static_cast<size_t>(index)];
             server::LinkChange c;
             c.InUse = true;
             c.Counter = 3;
@@ -264,6 +345,7 @@
         EXPECT_EQ(l.AckedCounter, 0);
         EXPECT_EQ(l.AckedMesNumber, 10);
         EXPECT_TRUE(l.MessagesInFlight);
+        ExpectNeighbourUntouched(neighbour);
         EXPECT_EQ(soob.GetMesAbsNumber(9), -1);
     }
 }
